Setting or removing a tag value on a page pair goes wrong when one of the two pages is blank. If the even page is blank, nothing is set and the newline between the pages is lost. If the odd page is blank, the text can be cut at a later newline, so the values land on the wrong lines. Setting a colour can cause this itself, when removing COLOR leaves a page empty. A blank page should count as a page: it gets the value like the other one, and the newline stays, even when a value is removed. Pairs with text on both pages must give the same result as today.

SetPairValue trims the whole pair first and splits the trimmed text afterwards. Trim removes line feeds as well as blanks, and the line feed is also what separates the two pages. When the odd page or the even page is blank, the separator therefore sits at the edge of the text and is trimmed away before SplitPair looks for it. This order of operations is the whole cause of the problem.

With a blank even page the result is a silent no-op that also damages the text. For the pair "odd\n" with TABSHEET set to "true", the trimmed text is "odd", SplitPair finds no newline, and the function returns "odd". No tag is written, and what comes back is no longer a pair, so later calls cannot split it either. With the new order the pages are "odd" and an empty page. The result is "odd <<#TABSHEET="true"#>>", a newline, and then " <<#TABSHEET="true"#>>", because ReplaceTag appends a tag with a blank in front of it.

A blank odd page is worse when the even page has several lines. For "\nfirst\nsecond" the trimmed text is "first\nsecond", so today "first" is treated as the odd page and "second" as the even page, and each of them gets a tag. Under the new code the odd page is empty and gets its own tag, while the even page is "first\nsecond" and gets one tag at its end. That matches how SplitPair divides the text the caller passed in.

SetPairColour can run into this with a pair whose pages both hold something. It removes COLOR with one call to SetPairValue and sets COLOUR with a second. Take an odd page "odd <<#COLOR=red#>>" and an even page that is only "<<#COLOR=red#>>". The first call leaves "odd\n", and the second call trims that to "odd" and returns it without any colour. Once SetPairValue keeps the newline, the second call finds both pages and writes the new colour to each.

The fix is to split the untrimmed pair and then trim only its outer edges: the start of the odd page and the end of the even page. The odd page ends at the first newline, so trimming its start cannot reach the separator. The even page begins after that newline, so trimming its end cannot reach it either. Later newlines at the end of the even page still disappear, which is part of the trimming that callers already get.

I considered calling Trim on each page, since it is already available. That would also remove white space next to the separator, so "a \n b" would lose the blanks around its newline before the tags are handled. Today those blanks reach ReplaceTag, and I want pairs with text on both pages to be handled as before. Two small one-sided helpers built on IsWhiteSpace avoid that change. They can live in an unnamed namespace, because the header does not need to know about them.

Another option is to have SetPairColour change both keys in one pass, so that no intermediate text is trimmed. That would cure only the COLOR case and would leave SetPairValue wrong for every other pair with a blank page. With the split corrected, the two calls work as they stand, and only the comment there needs to say why the second call is safe.

For a pair with text on both pages, the first newline inside the trimmed text is the same one that SplitPair finds in the untrimmed text. The odd page without its leading white space and the even page without its trailing white space are then exactly the two pages used today, so the output does not change. A text with no newline at all still comes back trimmed and otherwise untouched.

There is one visible consequence beyond the missing tags. Removing a value from "odd\n" now returns "odd\n" instead of "odd", and a pair that is nothing but "\n" stays "\n" instead of becoming empty. I think this is right, because the annotations dialog sets the tab sheet flag and then the colour on the same row text, and the second step needs a pair to work on. Any code that compares such a row with an empty string still has to be checked.

Tests should pin a blank even page, a blank odd page in front of a two-line even page, and a page made only of white space. They should also cover removal from "odd\n", and the colour case where dropping COLOR empties the even page. One pair with outer blanks and with blanks beside the newline should show that the ordinary result is unchanged.

@@ -2,7 +2,9 @@
  * Reads and edits the tag values shared by both pages of a page pair. A pair is a text whose first
  * line is the odd page and whose rest is the even page. The readers split the pair, extract each
  * page's tag, and accept a value only when both pages agree ignoring case. The writers set the
- * same key in both tags and rejoin the pages with a newline.
+ * same key in both tags and rejoin the pages with a newline. They split the pair before they trim
+ * it, because the newline beside a blank page is white space at the edge of the text and would be
+ * trimmed away with the rest.
  */
 #include "annotations/page_pair.h"
 
@@ -13,8 +15,29 @@
 
 namespace lumar {
 
+namespace {
+
+// The text without leading white space.
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text without trailing white space.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<PairPages> SplitPair(std::string_view pair) {
-    // Only the first newline splits, so any later newline stays inside the even page.
+    // Only the first newline splits, so any later newline stays inside the even page. Either page
+    // may be blank and still counts as a page.
     const std::size_t split = pair.find('\n');
     if (split == std::string_view::npos) {
         return std::nullopt;
@@ -85,21 +108,26 @@
 }
 
 std::string SetPairValue(std::string_view pair, std::string_view key, std::string_view value) {
-    // A pair without a newline comes back trimmed but otherwise unchanged.
-    const std::string_view trimmed = Trim(pair);
-    const auto pages = SplitPair(trimmed);
+    // The untrimmed pair is split, so a blank page keeps its newline and is tagged like the other.
+    const auto pages = SplitPair(pair);
     if (!pages) {
-        return std::string(trimmed);
+        // A pair without a newline comes back trimmed but otherwise unchanged.
+        return std::string(Trim(pair));
     }
-    const auto setIn = [&](const std::string& page) {
+    const auto setIn = [&](std::string_view page) {
         return ReplaceTag(page, SetTagValue(ExtractTag(page), key, value));
     };
-    return setIn(pages->first) + "\n" + setIn(pages->second);
+    // Only the outer edges of the pair are trimmed. White space beside the separating newline
+    // belongs to the pages and is left to ReplaceTag.
+    const std::string_view oddPage = TrimStart(pages->first);
+    const std::string_view evenPage = TrimEnd(pages->second);
+    return setIn(oddPage) + "\n" + setIn(evenPage);
 }
 
 std::string SetPairColour(std::string_view pair, std::string_view colour) {
     // The color spelling is emptied first, so a set colour remains only under the colour key.
-    // kNoColour empties both keys.
+    // kNoColour empties both keys. Emptying the color spelling can leave a page blank, but
+    // SetPairValue keeps the newline beside it, so the second call still finds both pages.
     const std::string withoutColor = SetPairValue(pair, kColorKey, "");
     return SetPairValue(withoutColor, kColourKey, colour == kNoColour ? "" : colour);
 }
